The edit menu tests check that a paste lands where it should, but they say little about what it must leave alone. The overwrite question before a write to a user patch is only ever answered with yes, so a program that ignored a refusal would pass. After an accepted write, the rest of the instrument's user memory is not compared, nor is the rest of its temporary memory after a tone paste. Please cover these cases, because a stray write here would destroy a user's stored sounds without any test noticing.

The user-bank paste is the one command in this test class that overwrites something the user has stored. The program guards it with a question, and the existing scenario accepts that question and then looks at row 5. Nothing tests the other answer. If the write went ahead whatever the user replied, the accepted path would look exactly the same, so the question's whole purpose is untested.

The second weakness is in what follows an accepted write. The checks there take the first 79 bytes of the clipboard entry and compare them with the common block of row 5, once in the instrument's memory and once in the editor's images. Both comparisons look only at the intended target. A write that also reached row 6, or a user performance, would satisfy both.

The tone paste has a milder form of the same problem. It already checks that one data set goes out and that its first ten bytes end in the address 1F 00 24 00. That fixes where the message starts but not how far it reaches. The final comparison reads only tone 2, and it proves something only if tone 2 differed from the copied tone beforehand, which the test does not establish.

For the refusal I need a way to turn the question down. The shared AnswerNextQuestion takes a standard button and clicks it, but to use it I would have to know whether the box offers No or Cancel. I would rather not build that into the test. Escape is what a user presses to back out, and QMessageBox maps it to a lone Cancel or No button by itself. I therefore add a small local helper, DeclineNextQuestion, which polls for the active modal box as the shared helper does, collects its text and presses Escape. It depends on the box having a button that Qt recognises as the escape button, which is probably the case for a question that can be refused.

The refusal gets its own test and its own Fixture instead of another step in the bank menu test. That keeps a refused job from influencing the accepted one, and it means the message list starts empty. I put an entry named "Piano 1     " directly into the clipboard, because the subject is the write and not the copy. The test then chooses the paste item for row 5, refuses, and lets the instrument run. It requires that one question was asked, that no data set was sent, and that the instrument's UserImage equals the copy taken before the menu opened. Counting the question matters, because without it a menu item that did nothing at all would also pass.

For the accepted write I take a copy of the instrument's MemoryImages before the paste. Afterwards I store the instrument's current row 5 into that copy and compare the two user images. This removes row 5 from the comparison without claiming anything new about its contents, which the 79-byte checks already cover for the common block. Looking only at rows 4 and 6 would be shorter, but it would miss a write to a more distant row or to another kind of record. I leave the temporary memory out of this comparison, since I have not checked whether the write job touches it.

For the tone paste, the expected state can be stated completely. I first fill tones 1, 2 and 3 of the instrument's patch with the bytes 1, 2 and 3. Then I copy its memory and store the copied tone into tone 2 of that copy. After the paste, the instrument's whole BufferImage must equal the copy's. The fill happens after the tone copy has finished, so it cannot change what is in the clipboard.

Two examples show the difference. Suppose the program asks about row 5 and writes even when the user backs out. The present test answers yes, so it sees one question and the right common block, and it passes. In the new test the same program sends data sets after the refusal, so the check for an empty list fails. Now suppose a tone paste starts at 1F 00 24 00 but runs on into tone 3. The present lines count one message, accept its first ten bytes and find tone 2 correct. With the new lines, tone 3 should still be all 3s, so any other byte there makes the buffer images differ.

I compare the images with QVERIFY and an equality test instead of QCOMPARE. The user image alone is 426825 bytes, and a printed value of that size would help nobody. The cost is that a failure does not say which byte differs, which I accept, because each check covers a single paste.

No existing check changes or goes away. The timing stays as it is too: the question is armed before the menu choice, the menu choice before the menu opens, and memory is compared only after runInstrument has delivered the messages.

@@ -95,6 +95,21 @@
     Bytes entry(static_cast<std::size_t>(size), 0);
     for (int i = 0; i < NameLength; ++i) entry[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(name[i]);
     return entry;
+}
+
+// Backs out of the next question box with the escape key once it is up, whichever button the box
+// maps that key to; its text goes to `asked`.
+void DeclineNextQuestion(QStringList& asked) {
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, &asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll->stop();
+        poll->deleteLater();
+        asked << box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    poll->start(5);
 }
 
 }  // namespace
@@ -217,6 +232,8 @@
         f.runInstrument();
         QCOMPARE(f.ed.clipboard.whole(RecordKind::Patch).front(), f.ed.virtualXV.memory.FetchRecord(Area::PatchSlot, ModeSlot));
 
+        // The instrument's memory before the write; only row 5 of it may change.
+        MemoryImages expected = f.ed.virtualXV.memory;
         // In the user bank the paste item writes the entry into the row, once the user agrees.
         f.sent.clear();
         QStringList asked;
@@ -236,6 +253,27 @@
         const Bytes common(entry.begin(), entry.begin() + 79);
         QCOMPARE(f.ed.virtualXV.memory.FetchBlock(Area::UserPatch, 5, block::Common, 0, 0, 79), common);
         QCOMPARE(f.ed.images.FetchBlock(Area::UserPatch, 5, block::Common, 0, 0, 79), common);
+        // With row 5 taken over as it is now, the rest of the user memory must be as it was.
+        expected.StoreRecord(Area::UserPatch, 5, f.ed.virtualXV.memory.FetchRecord(Area::UserPatch, 5));
+        QVERIFY(f.ed.virtualXV.memory.UserImage == expected.UserImage);
+    }
+
+    // Backing out of the overwrite question leaves the instrument's user memory alone.
+    void declinedOverwriteWritesNothing() {
+        Fixture f(PatchMode);
+        QWidget* caller = f.window("F_Patch");
+        f.ed.clipboard.whole(RecordKind::Patch).assign(1, Named("Piano 1     ", PatchRecordSize));
+        const Bytes stored = f.ed.virtualXV.memory.UserImage;
+
+        QStringList asked;
+        DeclineNextQuestion(asked);
+        ChooseFromNextMenu(PasteCaption(f.ed, 3, true));
+        MenuEditShowRen(f.ed, caller, {3, 5, true, [] {}}, caller->mapToGlobal(QPoint(5, 5)));
+        // The question was asked, so the paste item was really chosen.
+        QCOMPARE(asked.size(), 1);
+        f.runInstrument();
+        QVERIFY(f.messages(CmdDT1).empty());
+        QVERIFY(f.ed.virtualXV.memory.UserImage == stored);
     }
 
     void toneMenuPastesIntoTheCurrentTone() {
@@ -254,6 +292,14 @@
         const Bytes tone1 = f.ed.virtualXV.memory.FetchBlock(Area::PatchSlot, ModeSlot, block::Tone, 0, 0, PatchToneSize);
         QCOMPARE(f.ed.clipboard.slot(RecordKind::Patch, 5).front(), tone1);
 
+        // The instrument's other tones each get a fill of their own, so that a paste reaching the
+        // wrong one shows.
+        for (int t = 1; t <= 3; ++t)
+            f.ed.virtualXV.memory.StoreBlock(Area::PatchSlot, ModeSlot, block::Tone, t, 0,
+                                             Bytes(static_cast<std::size_t>(PatchToneSize), static_cast<std::uint8_t>(t)));
+        MemoryImages expected = f.ed.virtualXV.memory;
+        expected.StoreBlock(Area::PatchSlot, ModeSlot, block::Tone, 2, 0, tone1);
+
         f.sent.clear();
         // With tone 2 current, the paste sends one data set and the instrument's tone 2 becomes
         // the copied tone.
@@ -264,6 +310,8 @@
         QCOMPARE(f.messages(CmdDT1).front().substr(0, 29), std::string("F0 41 10 00 10 12 1F 00 24 00"));
         f.runInstrument();
         QCOMPARE(f.ed.virtualXV.memory.FetchBlock(Area::PatchSlot, ModeSlot, block::Tone, 2, 0, PatchToneSize), tone1);
+        // Nothing else in the instrument's temporary memory has changed.
+        QVERIFY(f.ed.virtualXV.memory.BufferImage == expected.BufferImage);
     }
 };
 
